The test that feeds gigabyte declarations to the state reader is harder to read than it should be. Three of its four hostile blobs spell out the same surrounding tree, so the few bytes that make each one hostile are buried. Nothing at the blobs says which declaration each one exaggerates. The processor's state is captured by the same two steps before and after, and reading the address space in use takes manual file handling for a single number. Please simplify this without changing the blobs' bytes, the memory cap or any check.

The blob table is the core of this test, and it is the part that reads worst. Three of the four entries start with `treeHead("Parameters", 1)`, then write a property name, and end with `count(0).block()`. Besides the name, only the middle differs: the declared length, the kind byte and whatever follows it. To see what an entry attacks, I have to separate that middle from the frame, and then work out which of the `count(huge)` calls is a value length and which is an array count.

I want the frame written once, with each entry passing only the bytes of its property value. A small function, `treeWithProperty`, takes the property name and a `CraftedValueTreeBytes` holding the value, and puts the tree head, the name and the closing child count around it. The first blob stays as it is, because its lie is the child count of the tree itself and it has no property to frame. A short comment above each entry then says which declaration is exaggerated.

The obvious alternative is a function that returns a builder already holding the head and the name, so that the entry goes on chaining. That fits badly with this class: its chained calls return references to the builder, and it holds a `juce::MemoryOutputStream`, which is probably not copyable. The caller would also still have to remember the final `count(0)`. Passing the value in as a builder avoids both problems. The temporary lives until the end of the full expression, so binding the reference returned by the chain to a const parameter is safe, and `block()` is const.

The bytes must come out exactly as before, and this matters more here than in most tests. The loop expects refusal, and a blob that is broken for some unrelated reason would be refused too, so a mistake in the frame could leave the test green while it no longer tests the declaration. Take the last entry. Today it writes the text `Parameters`, count 1, the text `list`, count 3, byte 7, count `huge`, byte 0 and count 0. With the function, the value builder holds count 3, byte 7, count `huge` and byte 0, and `raw` copies those bytes between the name and the final count 0. The sequence is the same. The `blob` entry likewise keeps count `huge`, byte 8 and the four bytes `abcd` between its name and the closing count.

The state capture is a smaller repetition. `before` and `after` are each declared empty and then filled by `getStateInformation`, which appends to the block it is given. A function `stateOf` that starts from a fresh block keeps that detail in one place. `before` can then be const, and the final comparison needs no named `after`. The second capture still happens after the loop has handed over the blobs, so the comparison means what it means today.

`addressSpaceInUse` opens `/proc/self/statm` with `std::fopen`, checks the result of `std::fscanf`, resets `pages` when the scan fails and closes the file by hand. A temporary `std::ifstream` does all of this in one extraction. If the file starts with 5120 and a page is 4096 bytes, both forms return 20971520. If the file cannot be opened, `pages` keeps its initial 0, and if the text is not a number the extraction stores 0, so both failures still give 0 as they do now. `FILE` and the scan calls are what `<cstdio>` serves here, so `<fstream>` takes its place, while `<cstdlib>` stays for `std::malloc`.

The new functions run partly under the cap, because the blobs are built after `setrlimit`. Each value is now copied twice more on its way into the frame, but a value is only a handful of bytes, which is negligible beside the gigabyte of `allowance`. The address space is still measured while the cap is being computed, so the limit is derived in the same way as before.

No new case is needed. The existing checks already pin what matters: every blob is refused by `readUntrustedValueTree`, and the state after all of them equals the state before. What I should compare by eye is the order of calls in `treeWithProperty` against the current entries, because a wrong frame would probably not make the test fail.

@@ -10,8 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -20,13 +20,27 @@
 size_t addressSpaceInUse()
 {
     unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+juce::MemoryBlock stateOf(QuillmoreAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// A childless "Parameters" tree with one property, whose value is the given bytes as they stand.
+juce::MemoryBlock treeWithProperty(const char* name, const CraftedValueTreeBytes& value)
+{
+    const juce::MemoryBlock bytes = value.block();
+    return CraftedValueTreeBytes()
+        .treeHead("Parameters", 1)
+        .text(name)
+        .raw(bytes.getData(), bytes.getSize())
+        .count(0)
+        .block();
 }
 
 bool underSanitizer()
@@ -45,8 +59,7 @@
         GTEST_SKIP() << "sanitizers reserve address space of their own";
 
     QuillmoreAudioProcessor processor(nullptr);
-    juce::MemoryBlock before;
-    processor.getStateInformation(before);
+    const juce::MemoryBlock before = stateOf(processor);
 
     const rlimit cap { addressSpaceInUse() + allowance, RLIM_INFINITY };
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
@@ -55,10 +68,14 @@
 
     constexpr int huge = 0x7fffffff;
     const juce::MemoryBlock blobs[] = {
+        // The child count.
         CraftedValueTreeBytes().treeHead("Parameters", 0).count(huge).treeHead("PARAM", 0).count(0).block(),
-        CraftedValueTreeBytes().treeHead("Parameters", 1).text("blob").count(huge).byte(8).raw("abcd", 4).count(0).block(),
-        CraftedValueTreeBytes().treeHead("Parameters", 1).text("list").count(huge).byte(7).count(huge).count(0).block(),
-        CraftedValueTreeBytes().treeHead("Parameters", 1).text("list").count(3).byte(7).count(huge).byte(0).count(0).block(),
+        // The length of a binary value.
+        treeWithProperty("blob", CraftedValueTreeBytes().count(huge).byte(8).raw("abcd", 4)),
+        // The length of an array value and its element count.
+        treeWithProperty("list", CraftedValueTreeBytes().count(huge).byte(7).count(huge)),
+        // The element count alone, in an array value of a small declared length.
+        treeWithProperty("list", CraftedValueTreeBytes().count(3).byte(7).count(huge).byte(0)),
     };
     for (const auto& blob : blobs)
     {
@@ -66,7 +83,5 @@
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     }
 
-    juce::MemoryBlock after;
-    processor.getStateInformation(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(stateOf(processor), before);
 }
